JsonCodec::serialize refuses a variant that holds a typed Qt container such as QList<int> or QMap<QString, int>, although its contents are plain JSON values. One such member spoils the whole tree, so callers have to copy their data into QVariantList or QVariantMap by hand first. Typed lists should be written as arrays and typed maps as objects, with members ordered by key text. deepCopy, and so insertMember, should turn these containers into QVariantList and QVariantMap, as it already does for string lists and hashes. Values with an integer or text form must be written as they are today.

The last test in write asks whether the value converts to QString. If it does not, the function sets ok to false and returns an empty QByteArray. A variant made from QList<int> or QMap<QString, int> has its own type id, not QMetaType::QVariantList or QMetaType::QVariantMap, and it has no text form. It therefore reaches that failure even though every element could be written on its own. serialize returns a null byte array whenever a part of the value cannot be written, so a single typed list deep in a tree costs the caller the whole text.

deepCopy has the same blind spot. It rebuilds maps, hashes and string lists, and its final return value hands back everything else untouched. A QList<int> passed to insertMember is therefore stored as QList<int>, although the header describes deepCopy as giving a copy whose lists are QVariantLists and whose maps are QVariantMaps. Both functions need the same answer to one question: is this value a container under another type, and what does it look like as a plain one?

QVariant can already answer this. canConvert<QVariantMap>() and canConvert<QVariantList>() are true for the typed containers that Qt's meta-type system knows how to iterate, and value<QVariantMap>() and value<QVariantList>() do the conversion. I prefer value<T>() to toMap() and toList() here, because the iteration over foreign container types belongs to value<T>(). The alternative is a list of type ids for QList<int>, QList<double> and so on, but it would never be complete and would grow with each new element type.

I put the conversion in one small helper, plainContainer, in the anonymous namespace ahead of write, and let both functions call it. It returns an invalid variant when the value is not such a container. An empty container still gives a valid variant holding an empty map or list, so isValid() separates the two cases cleanly. In write the result goes back through write, which then handles it as an ordinary QVariantMap or QVariantList, so the layout and the failure rules need no second implementation.

Existing output has to stay put. A type could convert both to a list and to a number or a string, and today the scalar form wins. In write the new test comes after the QString test, so nothing that succeeds now changes. deepCopy has no such sequence of tests, so the helper itself returns early when the value converts to qlonglong or QString. Without that check, deepCopy could turn a value into a list that serialize would otherwise have written as text.

For QVariant::fromValue(QList<int>{1, 2}), serialize currently sets ok to false and returns a null byte array; afterwards it gives [ 1, 2 ] with ok true. For QMap<QString, int> with the single member a = 1, the result goes from the same failure to { "a" : 1 }. Calling deepCopy on that list returns the QList<int> itself today and will return a QVariantList with the elements 1 and 2.

Some cases follow from the conversion. A QHash<QString, int> passes through QVariantMap, so its members come out in key order. Integer keys become their text, and the order is then the order of strings: keys 2 and 10 are written with "10" first. A list of an element type that has no JSON form still fails, because write is asked about each element and refuses it. In deepCopy a typed list gets one level of conversion only, because elements of a QVariantList are taken over without being walked. A QList<QList<int>> therefore becomes a QVariantList of QList<int>, which serialize can still write. Trees that come from parse probably hold none of these types, so code that logs replies should see no difference.

Tests should pin down the two examples above, an empty QList<int>, a typed list nested in a QVariantMap, and a typed hash with several keys to fix the order. One test should pass a QList<int> to insertMember and check that the stored member has the type QVariantList. Another should confirm that a list whose elements have no JSON form still reports ok as false.

@@ -425,6 +425,23 @@
     return text + " ]";
 }
 
+// Gives a container of another type, such as QMap<QString, int> or QList<int>, as a variant map or
+// a variant list. Keys become their text. The invalid variant is returned for any value that is not
+// such a container; an empty container still gives a valid variant.
+QVariant plainContainer(const QVariant &value)
+{
+    // A type that also has an integer or a text form is written in that form, so it is not treated
+    // as a container.
+    if (value.canConvert<qlonglong>() || value.canConvert<QString>())
+        return QVariant();
+    // value() iterates over foreign container types, which toMap and toList need not do.
+    if (value.canConvert<QVariantMap>())
+        return value.value<QVariantMap>();
+    if (value.canConvert<QVariantList>())
+        return value.value<QVariantList>();
+    return QVariant();
+}
+
 // The order of the tests matters. Strings, byte arrays, doubles and booleans also convert to an
 // integer, so they must be dealt with before the general integer test or they would be written as
 // numbers.
@@ -475,10 +492,14 @@
         const QDate date = value.toDate();
         return quoted(format.isEmpty() ? date.toString(Qt::TextDate) : date.toString(format));
     }
-    // Last resort for types with a text form, such as QUrl. They come back from parse as plain
-    // strings.
+    // Other types with a text form, such as QUrl. They come back from parse as plain strings.
     if (value.canConvert<QString>())
         return quoted(value.toString());
+    // Last resort for typed containers. The plain form is a variant map or a variant list, so the
+    // second call ends in one of the container writers.
+    const QVariant plain = plainContainer(value);
+    if (plain.isValid())
+        return write(plain, ok);
     ok = false;
     return QByteArray();
 }
@@ -561,8 +582,9 @@
 }
 
 // Rebuilds objects level by level and evens out their types on the way: a hash becomes a map, with
-// its keys in order, and a string list becomes a variant list. Other values are returned as they
-// are.
+// its keys in order, and a string list becomes a variant list. Typed containers, such as
+// QMap<QString, int> and QList<int>, become variant maps and variant lists too. Other values are
+// returned as they are.
 QVariant JsonCodec::deepCopy(const QVariant &value)
 {
     const int type = value.userType();
@@ -590,6 +612,11 @@
             copy.append(element);
         return copy;
     }
+    // A typed map is converted first and then walked like any other map, so that containers among
+    // its members are evened out as well.
+    const QVariant plain = plainContainer(value);
+    if (plain.isValid())
+        return deepCopy(plain);
     return value;
 }
 
